The direct backend's tests exercise real traffic on LPT1 only. LPT2 is read once with no port behind it, LPT3 is never read or written, and no test reads a status register. Of the addresses bordering the three ports, only 891 is tried, and only with a write. A backend that mixed up two ports, or let a neighbouring address through, could pass. We want the tests to show that all three ports keep their bytes apart, that their status registers can be read, that the addresses on both sides of each port go nowhere, and that starting touches no register.

The direct backend serves three parallel ports, at 888, 956 and 632, but its tests mostly look at the first one. The granted set is compared for all nine registers, which is good, yet that only shows what the backend asks ioperm for. It says nothing about where a byte goes afterwards. The traffic test puts a single fake port at 888, and its only use of another port's address is one read of 956, which expects 255 because no port is there.

This leaves a plausible class of mistake unseen. Suppose the backend sent LPT3's bytes to LPT2's registers. The granted set would still be right, LPT1's traffic would still match, and the read of 956 would still give 255. The status registers are in a similar position: the expected LPT1 traffic contains W2, W0 and R0 tokens but no R1, so a backend that mishandled 889 would pass as well.

The borders are thin too. Today the test writes to 0x80 and 891 and reads 0x80 back. The address 891 is the one just above LPT1, so an upper bound that is one too high is caught there. A lower bound that is one too low is not, because nobody touches 887, 955 or 631. The backend's contract is that an address outside the nine goes nowhere and reads 255, so both sides of each port deserve the same check.

I want a test with a port at all three bases. Each fake board drives its own byte, 0x31, 0x32 or 0x33, and each data register gets its own byte, 0xA1, 0xA2 or 0xA3. All three data registers are written before any is read, so a misdirected byte overwrites another port's value instead of being hidden by the next write. Then only LPT2 is switched to ControlReadMode. The read of 888 should give 0xA1, the read of 956 should give 0x32 from the board, and the read of 632 should give 0xA3. At present the suite's only read of 956 gives 255, which cannot tell one port from another.

The returned values alone are not enough, since two mistakes could cancel out: writes and reads for two ports might be swapped consistently. I therefore compare each port's recorded traffic as a whole, as the LPT1 test already does. For LPT2 that is W2=0b, W0=a2, W2=2b, R0=32 and R1=78. The fake answers every status read with 0x78, so the value by itself does not identify the port, but the R1 token in each port's own record does.

For the dead addresses I prefer a loop inside the existing test over a separate test. That test already claims that other addresses get nothing, and its final comparison of LPT1's traffic confirms that no stray access landed there. The loop covers 0x80, 887, 891, 955, 959, 631 and 635, and does a write and a read at each one. The present writes to 0x80 and 891 and the read of 0x80 are all included, so no check is lost. The fake fails any access that ioperm has not granted, so the backend has to stop these accesses itself. The address goes into the failure message, because otherwise a failure inside the loop would not say which one was wrong.

A granted address with no port behind it is a different case from an ungranted one, and the two should stay distinct. There the access may reach the bus, and the fake simply has nothing that decodes it. I keep the read of 956 with its message and put a write to 956 before it, so that the test also covers a write that disappears. The read must still give 255, not the 0x5A just written.

The three-port setup also helps the ioperm test. With ports present, it can require that every traffic record is still empty after construction. This matters on real hardware, where a probing write at startup would change the board's lines before the panel asks for anything. LPT1's exact traffic already rules this out for that port, but a probe of LPT2 or LPT3 would go unnoticed today.

I use literal addresses throughout instead of taking them from port::Bases, because a test that shares the program's table would follow a mistake in it. The surrounding tests write their addresses out as well. Nothing in the backend needs to change: its stated contract already promises this behaviour, so the new expectations should probably hold as it stands. The opening comment of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The direct backend against a fake kernel: ioperm on the nine registers, then inb and outb.
+// The direct backend against a fake kernel: ioperm on the nine registers, then inb and outb at
+// each of the three ports and at the addresses beside them.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
     return std::make_unique<port::DirectBackend>(std::make_unique<FakeLinuxIo>(kernel));
 }
 
+// A port at each of the three base addresses, every board driving a byte of its own.
+void AddThreePorts(FakeKernel& kernel) {
+    kernel.Add("parport0", 888).board = 0x31;
+    kernel.Add("parport1", 956).board = 0x32;
+    kernel.Add("parport2", 632).board = 0x33;
+}
+
 }  // namespace
 
 TEST(DirectBackend, AsksForExactlyTheThreeRegistersOfEachPort) {
     auto kernel = std::make_shared<FakeKernel>();
+    AddThreePorts(*kernel);
     auto backend = Start(kernel);
     // Comparing whole sets makes an extra address fail like a missing one: base, base + 1 and base
     // + 2 for 888, 956 and 632.
     EXPECT_EQ(kernel->granted,
               (std::set<std::uint16_t>{888, 889, 890, 956, 957, 958, 632, 633, 634}));
+    for (const FakePort& p : kernel->ports) {
+        EXPECT_EQ(p.traffic, Traffic{}) << p.name << " was touched while the backend started";
+    }
 }
 
 TEST(DirectBackend, RegistersGetTheBytesAsTheyAreAndOtherAddressesNothing) {
@@ -47,12 +59,43 @@
     // and the data register reads back its own A5.
     backend->Out(890, port::ControlByte(15));
     EXPECT_EQ(backend->In(888), 0xA5);
-    backend->Out(0x80, 1);  // the fake fails any outb outside the granted addresses
-    backend->Out(891, 1);
-    EXPECT_EQ(backend->In(0x80), 255);
+    // An address far off, then the ones just below and above each port. The fake fails any inb or
+    // outb outside the granted addresses, so the backend has to stop these itself.
+    for (const std::uint16_t address :
+         std::vector<std::uint16_t>{0x80, 887, 891, 955, 959, 631, 635}) {
+        backend->Out(address, 1);
+        EXPECT_EQ(backend->In(address), 255) << "address " << address;
+    }
+    backend->Out(956, 0x5A);  // granted, but nothing there keeps the byte
     EXPECT_EQ(backend->In(956), 255) << "no port at LPT2";
     EXPECT_EQ(lpt1.traffic,
               (Traffic{"W2=0b", "W0=00", "W0=a5", "W2=2b", "R0=3c", "W2=0b", "W2=04", "R0=a5"}));
+}
+
+TEST(DirectBackend, ThreePortsKeepTheirBytesApart) {
+    auto kernel = std::make_shared<FakeKernel>();
+    AddThreePorts(*kernel);
+    auto backend = Start(kernel);
+    backend->Out(890, port::ControlIdle);
+    backend->Out(958, port::ControlIdle);
+    backend->Out(634, port::ControlIdle);
+    // All three are written before any is read, so a byte sent to the wrong port shows up.
+    backend->Out(888, 0xA1);
+    backend->Out(956, 0xA2);
+    backend->Out(632, 0xA3);
+    // Only LPT2 turns its data lines round, so it alone gives its board's byte.
+    backend->Out(958, port::ControlReadMode);
+    EXPECT_EQ(backend->In(888), 0xA1);
+    EXPECT_EQ(backend->In(956), 0x32);
+    EXPECT_EQ(backend->In(632), 0xA3);
+    // The fake's status registers all read 78; the traffic tells which port was asked.
+    EXPECT_EQ(backend->In(889), 0x78);
+    EXPECT_EQ(backend->In(957), 0x78);
+    EXPECT_EQ(backend->In(633), 0x78);
+    EXPECT_EQ(kernel->Port("parport0").traffic, (Traffic{"W2=0b", "W0=a1", "R0=a1", "R1=78"}));
+    EXPECT_EQ(kernel->Port("parport1").traffic,
+              (Traffic{"W2=0b", "W0=a2", "W2=2b", "R0=32", "R1=78"}));
+    EXPECT_EQ(kernel->Port("parport2").traffic, (Traffic{"W2=0b", "W0=a3", "R0=a3", "R1=78"}));
 }
 
 TEST(DirectBackend, RefusalsNameTheFix) {
